The main window can come up, or be raised by a later start, where nobody can reach it. The app may set bounds that suit a monitor which has since been unplugged. A monitor may also go away, or its work area may shrink, while the window is in use. The window then counts as shown and the later start gets its success answer, yet the user sees nothing.

If such a window is neither maximized nor full-screen, bring it back onto a screen in these situations, and shrink it if it is too large. A window whose title bar can be grabbed must stay put.

The host decides at two points that the user should see the main window. `showFirstFrame()` sets `m_shown` and calls `show()`, and `handleHandover()` clears the minimized bit and then calls `show()`, `raise()` and `activateWindow()`. Neither looks at where the window is. Both assume that a shown window is a visible one, which fails when its position lies outside all connected screens.

That position is not only the host's own choice. The app reaches the window through `WindowManager`, whose `setBounds()` and `setPosition()` accept any geometry. An app that restores bounds from an earlier session can easily place the window on a monitor that has been unplugged since. The hand-over makes this worse: a user who sees no window will probably start the program again, and that start is told the window has been raised.

Take a single remaining screen with the available geometry 0,0 1920x1080, and a window that the app has put at 2400,100 with a size of 1280x720. Today `showFirstFrame()` calls `show()` on it unchanged, so it lies completely to the right of the screen unless the window manager intervenes. A later activate message raises it at the same place. With the new code the window is moved to 640,100 and keeps its size, because 640 is the largest left edge at which 1280 pixels still fit into 1920.

I need a rule for when to step in, and it has to be conservative. Demanding that the whole window fits on one screen would be wrong, since people park windows half over an edge on purpose, and a 1280x720 window on an 800-pixel-wide screen would be resized without need. What matters is whether the user can take hold of the window. So I look at the top 32 pixels of the frame, roughly the title bar, and ask whether some screen's available geometry shows at least 64 by 8 pixels of that strip.

The boundary is easy to check with numbers. On the same 1920-pixel-wide screen, a window whose left edge is at 1856 shows 64 pixels of its strip and stays. At 1860 only 60 pixels remain, so it is moved to 640. A frame narrower than 64 pixels, or lower than 8, could never meet those amounts, so the requirement is capped at the strip's own width and height.

The default placement should not be disturbed. `kMainWindowOrigin` is 10,10 and `kMainWindowSize` is 1280x720, so on an ordinary screen that starts at 0,0 the strip is within reach and `bringOntoScreen()` returns early. The height of 8 pixels is deliberately small, so that a thin panel along the top edge, which cuts into the available geometry, does not trigger a move by itself. With a panel 32 pixels high, 10 of the strip's rows are still free.

When the window does have to move, the target should be the screen the user most likely associates with it. A window pushed above the top edge still overlaps its screen, so I take the screen with the largest overlap. Only a window that overlaps no screen goes to the primary one. Always using the primary screen would be shorter, but it would pull a window off a second monitor merely because its title bar had slipped out of the top.

`frameWithin()` first bounds the size to the work area and then clamps the top left corner. Bounding first guarantees that the upper limit passed to `qBound` is never below the lower one. A 2560x1400 frame meant for a larger monitor becomes 1366x768 at 0,0 on a screen with that work area. If the app has set a larger minimum size, Qt keeps the minimum, and the window runs over the right or bottom edge while its title bar stays reachable.

`frameGeometry()` includes the window manager's decorations, while `resize()` takes the size of the client area. `bringOntoScreen()` therefore subtracts the difference between the two from the target size, and `move()` already positions the frame. Before the first `show()` the decorations are usually unknown and count as zero, so a window shrunk at that point may end up slightly taller than the work area once it is decorated. Its top edge is still inside, which is the part that counts.

Maximized and full-screen windows are left alone. The window manager chooses their place, and resizing them from here would fight it or break the state. In `handleHandover()` the check comes after the minimized bit is cleared and before `show()`, so a window that was maximized before still comes back maximized, and a hidden one does not appear at the wrong place first. Message kinds that answer 0 return before this point and move nothing.

Those two moments do not cover a monitor that is unplugged during use, because the user would have to start the program again to get the window back. The constructor therefore also listens for `QGuiApplication::screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. The second signal handles a lower resolution or a new panel. The reaction does nothing while `m_shown` is false, since `showFirstFrame()` makes the check itself just before showing.

These connections are queued on purpose. As far as I know Qt emits `screenRemoved` while the departing screen is still in `QGuiApplication::screens()`, so an immediate check would find the window reachable on a screen that is about to vanish. Queuing lets the list settle first. The window is the context object, so a call still pending when the window is destroyed is dropped. The cost is that a monitor which disappears briefly may leave the window on the remaining screen, which I accept.

The helpers go into the anonymous namespace as free functions, because they need only a `QWidget` and the screen list, and the class declaration can stay as it is. Overriding `moveEvent()` to police every move would be the wrong tool: it would interfere with the user's own dragging. The answers of `handleHandover()` and the order of raising, activating and passing on the URL are not touched. The one additional observable effect is an info line when the window has actually been moved.

A test should place the window far outside the screens, let the first frame arrive, and check that its frame lies within a screen's available geometry. A second test should move the shown window out of reach, send `kHandoverActivate`, and expect both the answer 1 and a reachable frame. The counterpart matters just as much: a window with 64 pixels of its strip showing keeps its exact geometry through both paths. The removal of a screen is harder to simulate and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * create() puts the engine, the channels and the hand-over server in place before it runs the app,
  * and its result decides whether start-up goes on. Later instances then reach the window through
  * that server, which calls back into isFindable() and handleHandover(). An accepted close drops
- * the server first and emits closed() after it.
+ * the server first and emits closed() after it. Whenever the window is shown or raised here, and
+ * when the screens change under it, it is brought back onto a screen if its title bar is out of
+ * the user's reach.
  */
 #include "host/host_window.h"
 
@@ -16,6 +18,11 @@
 #include "platform/os/local_handover.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace vexo::host {
 namespace {
@@ -23,6 +30,83 @@
 // How long the window may stay hidden waiting for the app's first frame before it is shown
 // anyway, so a stuck start is visible and logged rather than silent.
 constexpr int kFirstFrameLimitMs = 10000;
+
+// The top of the window frame that is taken for its title bar, and how much of it one screen must
+// show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGrabSize{64, 8};
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    // A frame smaller than the grab size has to show its whole strip.
+    const QSize needed = kGrabSize.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved into the area by the shortest way, and shrunk only where it is larger.
+QRect frameWithin(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Leaves a window alone whose title bar is within reach, and a maximized or full-screen one,
+// which the window manager places.
+void bringOntoScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QRect target = frameWithin(frame, screen->availableGeometry());
+    // resize() takes the size without the decorations, move() the position with them.
+    window.resize(target.size() - (frame.size() - window.size()));
+    window.move(target.topLeft());
+    qInfo("[Host] main window was out of reach; moved back onto a screen");
+}
+
+// Runs react after a screen went away or its work area changed, for later screens too. Queued,
+// because a screen can still be in the list while its removal is reported.
+void watchScreens(QObject *context, const std::function<void()> &react)
+{
+    const auto watch = [context, react](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [react] { react(); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [react] { react(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -40,6 +124,11 @@
         qWarning("[Host] the app drew no frame within %d ms; showing the main window anyway", kFirstFrameLimitMs);
         showFirstFrame();
     });
+    // Before the first show there is nothing to rescue; showFirstFrame() checks the place itself.
+    watchScreens(this, [this] {
+        if (m_shown)
+            bringOntoScreen(*this);
+    });
 }
 
 HostWindow::~HostWindow() = default;
@@ -88,6 +177,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The app may have set bounds that belong to a screen which is no longer there.
+    bringOntoScreen(*this);
     show();
     qInfo("[Host] main window shown");
 }
@@ -105,6 +196,8 @@
     // Clears only the minimized bit, so a window that was maximized before comes back maximized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising alone does not help a user whose window lies outside every screen.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
